The tests check a looping stream's time only by the device model, never with a sound server reporting what is heard. Cover that case with sound still queued in the server, so that a time that restarts too early or never restarts is caught.

`FakeServer` reports `heard`, a frame count that each test sets by hand, and `heardFrames` passes it on. That suits a stream that runs straight through. A looping stream is harder, because it starts again in what is pulled before it starts again in what is heard. During that gap `timeMs` has to keep counting towards the old end, and then it has to go back, although it otherwise never decreases. `Mp3Stream` keeps separate state for this, and the server's answer probably reaches it by another path than the pull model's, so the server case deserves its own check.

What matters in such a test is how much the server still holds. I therefore let the fake server derive `heard` from `pulledDeviceFrames()` minus a queued amount, since that is the count on which a `HeardClock` answers. The test calls this helper between readings. Calling `pulledDeviceFrames()` inside `heardFrames` would also work only as long as the stream asks its clock outside its own mutex, and a test double should not depend on that. Setting `heard` directly stays possible, so tests that do so are unaffected.

A tone of 10000 frames, looping and pulled once for 12000 frames, holds the restart within that single pull. With 3000 frames queued, the server has played 9000, and the time should be about 204 ms, even though the pull has already passed the loop. With 1000 queued, it has played 11000, which is 1000 frames into the new round, or about 22 ms. With nothing queued, the time should be about 45 ms. A time taken from what was pulled would fail the first step, and one that refused to go back would fail the second.

The decoded length may differ from 10000 by a frame or two and `timeMs` returns whole milliseconds, so I compare within 1 ms. The clock is detached at the end because `server` is destroyed before `tone`.

@@ -264,6 +264,8 @@
         frames = heard;
         return knows;
     }
+    // It has played what the stream gave it but for the last `queued` frames.
+    void playAllBut(Mp3Stream& stream, long long queued) { heard = double(stream.pulledDeviceFrames() - queued); }
     double heard = 0.0;
     bool knows = true;
 };
@@ -313,6 +315,26 @@
     server.knows = false;
     fakeNow += 1000 * millisecond;
     EXPECT_EQ(tone.stream.timeMs(), 3000u + 4096 * 1000 / 44100);
+    tone.stream.setHeardClock(nullptr);
+}
+
+// A looping stream starts again in what is pulled before it does in what the server plays; the
+// time starts again with the latter.
+TEST(Mp3Stream, TimeOfALoopStartsAgainWhenTheServerPlaysIt)
+{
+    ToneStream tone(10000, true);
+    FakeServer server;
+    tone.stream.setHeardClock(&server);
+    tone.stream.play();
+    pullFrames(tone.stream, 12000);
+    struct Step {
+        long long queued, streamFrame;
+    } steps[] = {{3000, 9000}, {1000, 1000}, {0, 2000}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.queued);
+        server.playAllBut(tone.stream, step.queued);
+        EXPECT_NEAR(double(tone.stream.timeMs()), step.streamFrame * 1000.0 / 44100, 1.0);
+    }
     tone.stream.setHeardClock(nullptr);
 }
 
